The goal setting screen can refuse percentages of energy that add up to 100. Fats at 62.25 and carbs at 37.75 are accepted, but the screen then shows them as 62.3 and 37.8, and confirming them unchanged is refused because they total 100.1. Typing 40.1, 40.2 and 19.7 is refused too, although they make exactly 100.

Percentages adding up to 100 or less should pass, both as typed and when shown again and confirmed untouched. Show percentages with up to four decimals. A total may exceed 100 by the rounding of those texts, but 101 must still be refused. Other measurements keep their one decimal.

DietGoalEntryFrom writes every quantity with FormatNumber(1, ...), whatever the measurement is. CheckDietGoals later reads that text back, adds the percent-of-energy rows into percentSum and refuses as soon as percentSum > kWholeEnergy, where kWholeEnergy is 100. The text therefore carries less precision than the stored quantity, while the comparison that judges it allows no deviation at all.

That matters because the screen prefills itself from the latest goals record and runs the check on whatever the rows then hold. A user who opens the screen only to change the allowance sends the prefilled percentages through the check again. If rounding has pushed them upwards, the user is told that the total is wrong, although the program itself wrote those numbers and accepted the originals.

Take fats at 62.25 and carbs at 37.75. As typed they sum to exactly 100 and pass. FormatNumber rounds half away from zero, so the rows come back as 62.3 and 37.8. Their sum is 100.1, and the carbs row is refused with the message about the total sum. Even where no refusal follows, the rounding has a cost: a lone 33.25 comes back as 33.3 and is stored as 33.3 when it is confirmed.

The second cause is independent of what is shown. percentSum is a double, and most decimal fractions have no exact binary form. With protein 40.1, fats 40.2 and carbs 19.7, each read as the nearest double, the first two add up to slightly more than 80.3, and adding 19.7 gives about 100.00000000000001. The strict comparison then refuses a total that is 100 on paper. The header promises that percentages adding up to exactly 100 are accepted, so this breaks a stated rule.

I fix both causes together, because either one alone leaves correct totals refused. More decimals in the text do nothing for the binary noise in 40.1 + 40.2 + 19.7. A tolerance alone would have to absorb the rounding of one-decimal texts, which is up to 0.05 per row and 0.15 over three rows. That is too generous: a user who types a total of 100.1 has made a mistake that the screen should report.

For the text, I give percentages four decimals and leave the other measurements at one. FormatNumber drops trailing zeros, so 40 still shows as "40" and 33.3 as "33.3"; only a quantity that has further decimals gets a longer text. I keep one decimal for the rest because grams, energy and grams per kg take no part in the sum. The per-weight and energy quantities can also be the result of a unit conversion, where four decimals would mostly show meaningless digits.

For the sum, the tolerance follows from the text. A percentage shown with four decimals differs from its stored quantity by at most 0.00005, and there are three rows, so the shown total exceeds the stored one by at most 0.00015. I derive kPercentSumSlack from kPercentDecimals through a small constexpr function, so that a later change of the decimals cannot leave the tolerance behind. The value also falls halfway between 100.0001 and 100.0002, so binary noise cannot tip a total made of four-decimal texts either way.

I considered rounding each percentage to four decimals before adding, or counting whole units of the last decimal. That removes the noise, but it can refuse input that passes today. 33.33335 twice plus 33.3333 makes 100, while the rounded values make 100.0001. Comparing the unrounded sum with a slightly higher limit can only accept more than before. Rounding the shown text downwards is no better, because it would quietly lower a goal each time it is confirmed.

With the new lines, 62.25 and 37.75 are shown as they are, sum to 100 and pass, and the stored quantities stay the same. The 40.1, 40.2, 19.7 entry still sums to about 100.00000000000001, but the limit is now 100.00015, so it passes. The 33.33335 case is shown with at most 33.3334, 33.3334 and 33.3333, whose total of 100.0001 stays within the limit.

The refusals that matter remain. Fats at 40 and carbs at 61 make 101 and still refuse the carbs row, with the same text and field. The check of a single percentage against kWholeEnergy stays strict, and it needs no tolerance: a stored value of at most 100 cannot round to a text above 100. The one loosening a caller could notice is that a typed total such as 100.0001 is now accepted. I consider that harmless for a diet goal.

The quantity put into the goal is still the one that was read, so nothing is rounded on its way into the record and the stored form does not change. The comments do need work. The one in DietGoalEntryFrom speaks of one decimal for the quantity, which no longer holds for percentages, and the one above the sum should explain why the limit lies slightly above 100. I should also check that the quantity field on the screen has room for a text like "33.3333"; it probably has.

Tests should pin down both causes separately. One passes fats 62.25 and carbs 37.75 through the check, the prefill and the check again, and expects the texts "62.25" and "37.75" and the same quantities. Another enters 40.1, 40.2 and 19.7 and expects acceptance. A third uses 33.33335, 33.33335 and 33.3333 for the rounding of the text itself. On the refusing side, 40 with 60.1 must still fail on the carbs row, and a goal of 62.04 grams must still be shown as "62".

@@ -5,7 +5,9 @@
  * per kg) and returns either the goals or the first refusal with the field to focus.
  * AdoptDietGoals writes accepted goals into today's goals record. The two conversions undo each
  * other, so a goal shown and checked unchanged keeps its quantity, up to the rounding of the shown
- * text.
+ * text. Percentages of the energy are shown finely enough, and their sum is judged with enough
+ * tolerance, that stored percentages adding up to 100 or less pass again when they are shown and
+ * checked unchanged.
  */
 #include "nutrition/DietGoalEntry.h"
 
@@ -19,6 +21,27 @@
 
 constexpr double kMaxAllowance = 10;
 constexpr double kWholeEnergy = 100; // percent
+
+// The most decimals a quantity is shown with. Percentages get more than the other measurements
+// because they are added up and compared with the whole: rounded to one decimal, 62.25 and 37.75
+// would come back as 62.3 and 37.8, which make 100.1.
+constexpr int kQuantityDecimals = 1;
+constexpr int kPercentDecimals = 4;
+
+// The most that rounding to the given number of decimals can add to a value.
+constexpr double RoundingError(int decimals)
+{
+    double error = 0.5;
+    for (int i = 0; i < decimals; ++i)
+        error /= 10;
+    return error;
+}
+
+// How far the sum of the percentages may lie above the whole: each of the three rows may have been
+// rounded up when it was shown. This also covers the far smaller binary error of adding decimal
+// fractions, which makes 40.1 + 40.2 + 19.7 come out just above 100.
+constexpr int kPercentRows = 3;
+constexpr double kPercentSumSlack = kPercentRows * RoundingError(kPercentDecimals);
 
 // Both lists are indexed by the nutrient number, so their order must follow Protein, Fats, Carbs.
 const char* const kNutrientWords[] = {"protein", "fats", "carbs"};
@@ -60,6 +83,22 @@
     return stored;
 }
 
+// The text of a goal's quantity in its row, in the units of the settings. FormatNumber drops
+// trailing zeros, so a percentage only takes as many decimals as it has.
+QString ShownQuantity(const TDietConstraint& goal)
+{
+    const int decimals =
+        goal.Measurement == TDietConstraint::PercentEnergy ? kPercentDecimals : kQuantityDecimals;
+    return FormatNumber(decimals, ToShownUnits(goal.Quantity, goal.Measurement));
+}
+
+// Whether percentages with this sum ask for more than all of the energy, beyond what rounding
+// explains.
+bool ExceedsWholeEnergy(double percentSum)
+{
+    return percentSum > kWholeEnergy + kPercentSumSlack;
+}
+
 TDietGoalCheck Refuse(QString text, int field)
 {
     TDietGoalCheck check;
@@ -91,8 +130,9 @@
         row.On = true;
         row.Qualifier = goal.Qualifier;
         row.Measurement = goal.Measurement;
-        // The quantity is shown with one decimal and the allowance with two.
-        row.Quantity = FormatNumber(1, ToShownUnits(goal.Quantity, goal.Measurement));
+        // A percentage is shown with up to four decimals, any other quantity with one and the
+        // allowance with two.
+        row.Quantity = ShownQuantity(goal);
         entry.Allowance = FormatNumber(2, goal.ErrorAllowance);
     }
     return entry;
@@ -116,14 +156,15 @@
         quantity = ToStorageUnits(quantity, row.Measurement);
         // Only percent-of-energy goals are added up. With fats at 40 and carbs at 60 the sum is
         // exactly 100 and passes, but carbs at 61 make 101 and refuse the carbs row, not the fats
-        // row.
+        // row. A single percentage is held to 100 strictly, since rounding cannot lift a value of
+        // at most 100 above it; the sum is allowed the rounding of its rows.
         if (row.Measurement == TDietConstraint::PercentEnergy) {
             if (quantity > kWholeEnergy)
                 return Refuse(QStringLiteral("%1 percentage must be less than 100")
                                   .arg(QString::fromLatin1(kNutrientCaptions[nutrient])),
                               nutrient);
             percentSum += quantity;
-            if (percentSum > kWholeEnergy)
+            if (ExceedsWholeEnergy(percentSum))
                 return Refuse(QStringLiteral("The total sum of the percentages must be less than 100"), nutrient);
         }
         TDietConstraint goal;
